When a committed picture of a screen no longer matches what paysetup draws, the failing test lists only places, such as "row 7". It does not say what that row read in the committed picture or what it reads now, so whoever broke it must open both pictures to judge whether the change was meant. The failure should give both texts for each place that differs, say when the text is the same and only the markup has changed, and say when one side lacks the line. Tests should cover these reports. Which pictures pass must not change.

The comparison already knows everything a reader needs, but it throws most of it away. For a line that differs, `differences` appends only " row " or " line " and a number to `found`. At that point the two lines themselves are at hand in `now` and `then`, and neither goes into the result. A changed row 7 therefore gives just " row 7", whether a label was reworded, a colour moved or the row vanished.

Those three cases call for different reactions. A reworded label is usually meant, and the picture only needs drawing again. A colour that changed by itself is easy to miss when two pictures are opened side by side. A missing row suggests that the drawing itself went wrong. The report should tell them apart without anyone opening a file.

I could print both SVG lines raw, since they are plain strings. However, the pictures place console cells on a grid with palette colours, so a row's line is probably mostly attributes, with the few changed letters buried among them. I prefer to show only the characters outside the tags. The other route is to read the text from the cells that `takePicture` returns, but that covers only the drawn side: the committed side exists only as SVG. Taking the text from the SVG treats both sides alike.

The helper `shownText` is a small scan with one flag. A `<` opens a tag, and inside a tag everything up to the next `>` is skipped. A `>` met outside a tag is kept as text, because XML allows it there and a menu may well draw one. Entities such as `&amp;` stay as written: decoding them would add code without making the message clearer, and both sides spell them the same way. If a row is split into several elements, their texts run together, which is still enough to recognise the row.

A side that has no such line gives `no line` without quotes, while an existing line always comes in quotes, even an empty one. That keeps an absent row distinct from a row whose text is empty. It also means that equal results from the two sides can only come from two existing lines with the same text, so in that case the difference must lie in the markup and the report can say so.

Take a row 1 that is `<text>a > b</text>` in the committed picture and `<text>a > c</text>` in the drawn one. Today the result is " row 1". With the new code it is `row 1: was "a > b", now "a > c"` and a line end. If only a `fill` goes from blue to red on a row reading Door, today's result is again " row 1", and the new one is `row 1: same text "Door", other markup`. The numbering does not change: `isRow` still decides between row and line, and lines outside the rows get the same treatment, so a changed title appears as `line 2` with both titles.

The picture test needs a slight change as well. `EXPECT_EQ` against an empty string would print the report as an escaped string literal, with `\n` and `\"` in the middle, which is hard to read once several rows differ. I check that the report is empty and stream it at the end of the message, where each difference gets its own line. The condition is the same as before: a picture passes exactly when `differences` returns an empty string, and `found` still grows only for lines that get past the `continue`.

The report now has enough wording and branches to deserve tests of its own, and they need neither a terminal nor the paysetup program. Short strings with three lines ahead of the rows are enough, matching `kLinesBeforeTheRows`. The tests should pin down a changed row with a `>` in its text, a change of markup alone, a row missing on either side, and a changed line ahead of the rows. The missing row is worth checking in both directions, because swapping the two sides by mistake would make the message say the opposite of the truth.

Two comments also need attention. The one above `kLinesBeforeTheRows` says that the differences name the rows, which would be only half of what they do, so it should mention the texts too. The opening comment of the file tells the reader what a failure means, and it is the natural place to say that the failure shows what changed.

@@ -1,5 +1,6 @@
 // The pictures of the screens in docs/ are what paysetup draws now: a change that alters
-// one of those screens fails here until tools/screenshots has drawn them again.
+// one of those screens fails here until tools/screenshots has drawn them again. The failure
+// tells what each changed row read in the committed picture and what it reads now.
 #include "tests/support/screen_pictures.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,27 @@
 }
 
 // The SVG has a line per screen row after its opening, title and style lines: the
-// differences name the rows ("row 7"), or the lines outside them.
+// differences name the rows ("row 7"), or the lines outside them, with the text of both sides.
 constexpr std::size_t kLinesBeforeTheRows = 3;
+
+// The line's characters outside its tags, in quotes; "no line" when there is no such line.
+std::string shownText(const std::vector<std::string>& lines, std::size_t line) {
+  if (line >= lines.size()) {
+    return "no line";
+  }
+  std::string text;
+  bool inTag = false;
+  for (const char c : lines[line]) {
+    if (inTag) {
+      inTag = c != '>';
+    } else if (c == '<') {
+      inTag = true;
+    } else {
+      text += c;
+    }
+  }
+  return '"' + text + '"';
+}
 
 std::string differences(const std::string& drawn, const std::string& committed) {
   const std::vector<std::string> now = linesOf(drawn);
@@ -43,10 +63,38 @@
       continue;
     }
     const bool isRow = line >= kLinesBeforeTheRows && line < kLinesBeforeTheRows + console::kRows;
-    found += isRow ? " row " + std::to_string(line - kLinesBeforeTheRows + 1)
-                   : " line " + std::to_string(line + 1);
+    found += isRow ? "row " + std::to_string(line - kLinesBeforeTheRows + 1)
+                   : "line " + std::to_string(line + 1);
+    const std::string before = shownText(then, line);
+    const std::string after = shownText(now, line);
+    found += before == after ? ": same text " + after + ", other markup\n"
+                             : ": was " + before + ", now " + after + "\n";
   }
   return found;
+}
+
+// The rows after as many lines as a picture's SVG has before them.
+std::string svgWith(const std::string& rows) {
+  return "<svg>\n<title>Doors</title>\n<style></style>\n" + rows;
+}
+
+TEST(PictureDifferences, TellBothTextsOfAChangedLine) {
+  EXPECT_EQ(differences(svgWith("<text>a > c</text>\n"), svgWith("<text>a > b</text>\n")),
+            "row 1: was \"a > b\", now \"a > c\"\n");
+  EXPECT_EQ(differences("<svg>\n<title>New</title>\n", "<svg>\n<title>Old</title>\n"),
+            "line 2: was \"Old\", now \"New\"\n");
+}
+
+TEST(PictureDifferences, TellAChangeOfMarkupAlone) {
+  EXPECT_EQ(differences(svgWith("<text fill=\"red\">Door</text>\n"),
+                        svgWith("<text fill=\"blue\">Door</text>\n")),
+            "row 1: same text \"Door\", other markup\n");
+}
+
+TEST(PictureDifferences, TellARowThatOneSideLacks) {
+  const std::string row = svgWith("<text>Door</text>\n");
+  EXPECT_EQ(differences(svgWith(""), row), "row 1: was \"Door\", now no line\n");
+  EXPECT_EQ(differences(row, svgWith("")), "row 1: was no line, now \"Door\"\n");
 }
 
 class ScreenPictures : public ::testing::TestWithParam<PictureScript> {};
@@ -58,9 +106,11 @@
 
   const std::string drawn =
       testing_support::svgOf(testing_support::takePicture(GetParam(), PAYSETUP_PATH));
-  EXPECT_EQ(differences(drawn, *kept), "")
+  const std::string changed = differences(drawn, *kept);
+  EXPECT_TRUE(changed.empty())
       << committed.filename() << " no longer shows what paysetup draws there; if the change "
-      << "is meant, tools/screenshots draws the pictures again";
+      << "is meant, tools/screenshots draws the pictures again. The differences:\n"
+      << changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, ScreenPictures,
